When the last stage of an install fails, some of its error sentences are hard to act on. If the original of a replaced file can't be read, or no folder can be made to keep it in, the message points at one of Wingdock's temporary names instead of the file the user knows. If a file called Wingdock stands where the records folder belongs, the user gets only the system's bare reason. Two other sentences mention "the originals" without saying of what. Please make these messages name the user's files and say what is in the way. Error codes must stay the same.

This stage moves the originals of replaced files into the record's folder, and almost everything it touches at that point has a temporary name. The user reads whatever `SystemError` comes out of it as a sentence made of an operation, a path and a reason. So the question for each failure here is whether those three parts mean anything to someone who only knows their own simulator folder.

Two calls in the loop over the files fail that test. `StampOfFile` is given `run.originals[i]` and nothing else, so the only path its error can name is the temporary one beside the replaced file. `CreateMissingFolders` is given the parent of `kept`, which lies under `originals`, and that folder also has a temporary name at this point. The `MovePath` call right after them does it properly: it passes `path::Display(file.destination)` as the path to show, so its message names the replaced file.

Take a replaced file `D:\FS9\Gauges\comet.gau` whose original is kept as `D:\FS9\Gauges\~wingdock-4312-7.orig`. If reading that original fails with access denied, the present sentence names the `.orig` path, which the user has never seen and which probably no longer exists once the undo has run. With the new lines it reads: Could not read the original of "D:\FS9\Gauges\comet.gau", followed by the same reason. A failure to make the subfolder `Gauges` under the temporary originals' folder becomes a sentence about creating a folder for the original of that same `comet.gau`.

I do this with a small template, `ForOriginalOf`, which runs one step and, when a `SystemError` comes out, throws a new one with my operation and the displayed destination but with the caught error's `Reason()` and `Code()`. Carrying the code over matters, because the rest of the program sorts causes such as a file in use or a full disk by the system's number. Only the wording and the path change, so a full disk is still a full disk.

The obvious alternative is to give `StampOfFile` and `CreateMissingFolders` a parameter for the name to show, as `MovePath` has. That would change shared functions for the sake of one caller, and other callers probably pass paths that are fine to show. Another option is a single try block around the whole loop body, but then every failure would get the same operation, and the move, which already words itself well, would be reworded for no reason. Wrapping the two steps separately lets one say "read" and the other "create a folder for".

The records folder has a different problem. `RequireRecordsFolder` returns if a folder is there and otherwise calls `CreateDirectoryW`. If a plain file called `Wingdock` stands in `D:\FS9`, the call fails with `ERROR_ALREADY_EXISTS`, and the system's text says only that something already exists. It does not say that the obstacle is a file, or that moving it away would help. I look at what stands there once with `KindAt`, return for a folder, and for a file throw an error saying that a file of that name is in the way and should be moved or renamed before installing again.

That error keeps the operation "create the folder", the displayed path and the code `ERROR_ALREADY_EXISTS`, so only the reason differs from today. I considered throwing an `InstallRefusal` with `NameInTheWay`, but that type is meant for checks that fail before anything is written, and by this stage files have been copied and replaced. When nothing stands at the path, `CreateDirectoryW` still runs and `ThrowLastError` still reports its failure as before. Checking before the call also means that no other system call can overwrite the last error before `ThrowLastError` reads it.

The remaining two sentences already show sensible paths but speak of "the originals" on their own. Someone reading 'create a folder for the originals in "D:\FS9\Wingdock"' has no context for the word, so both now say "the originals of the replaced files". The paths they show and the way they fail stay as they are.

One thing still has to be checked. An access denied error is probably examined further by looking at whether the named path is read-only, and the named path is now the destination, which holds the new copy, rather than the kept original. If the new copy carries a read-only attribute, the cause shown could point to that. It would take a failure to read an original that was moved or linked only moments earlier, so I accept it for a message that names the right file.

A test should put a file named `Wingdock` in the root, run an install and expect the error to show that path, say that a file is in the way and still carry `ERROR_ALREADY_EXISTS`, with the file left untouched. A second test can hold the original open without sharing just before this stage runs, then check that the error's path is the destination, that no path contains `~wingdock-`, and that the code is the sharing violation. Both steps pass their results through on success, so the recorded sizes and CRC-32 values must come out the same.

@@ -2,6 +2,8 @@
 // replaced kept beside it. Everything is made under temporary names and recorded in the
 // journal; the record's rename to its own name is the last step, so an install that fails,
 // is stopped or is ended before it has no record, and everything is undone as before.
+// The user reads why it failed: a failure here is told with the files and folders they
+// know, not with the temporary names those have while the install runs.
 #include "engine/base/FolderEntries.h"
 #include "engine/base/PathText.h"
 #include "engine/base/SystemError.h"
@@ -16,15 +18,36 @@
 namespace wingdock {
 namespace {
 
-// The root's folder of records, made by the first install that records itself there.
+// The root's folder of records, made by the first install that records itself there. A file
+// in its place gets a reason of its own: the system's says only that something exists
+// already, not that it is a file or what to do about it.
 void RequireRecordsFolder(RunState& run, const std::wstring& folder) {
-    if (IsFolderAt(folder)) {
+    const PathKind found = KindAt(folder);
+    if (found == PathKind::Folder) {
         return;
+    }
+    if (found == PathKind::File) {
+        throw SystemError(L"create the folder", {path::Display(folder)},
+                          L"a file of that name is in the way; move or rename it, then install the add-on again",
+                          ERROR_ALREADY_EXISTS);
     }
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         ThrowLastError(L"create the folder", {path::Display(folder)});
     }
     run.journal.FolderCreated(folder);
+}
+
+// Runs `step`, a part of keeping the original of the replaced file at `destination`, and
+// returns what it returns. Its failure is told as `operation` on that file, since the path
+// the step worked on is a temporary one that means nothing to the user; the system's reason
+// and error number are passed on as they are.
+template <typename Step>
+auto ForOriginalOf(const std::wstring& destination, const wchar_t* operation, Step step) {
+    try {
+        return step();
+    } catch (const SystemError& error) {
+        throw SystemError(operation, {path::Display(destination)}, error.Reason(), error.Code());
+    }
 }
 
 // A name for the record that neither a record nor an originals' folder has yet.
@@ -60,7 +83,8 @@
         RecordedFile recorded{RelativeToRoot(plan, file.destination), file.Replaces(), file.size, run.crcs[i]};
         if (file.Replaces()) {
             run.ThrowIfStopped();
-            const FileStamp original = StampOfFile(run.originals[i]);
+            const FileStamp original = ForOriginalOf(file.destination, L"read the original of",
+                                                     [&] { return StampOfFile(run.originals[i]); });
             recorded.originalSize = original.size;
             recorded.originalCrc32 = original.crc32;
             if (originals.empty()) {
@@ -68,14 +92,16 @@
                     return CreateDirectoryW(p.c_str(), nullptr) != FALSE;
                 });
                 if (!made) {
-                    ThrowLastError(L"create a folder for the originals in", {path::Display(records)});
+                    ThrowLastError(L"create a folder for the originals of the replaced files in",
+                                   {path::Display(records)});
                 }
                 run.journal.FolderCreated(*made);
                 originals = *made;
             }
             const std::wstring kept = path::Join(originals, recorded.path);
             // Inside the originals' folder (made above), so they go with it if the install is undone.
-            CreateMissingFolders(path::Parent(kept));
+            ForOriginalOf(file.destination, L"create a folder for the original of",
+                          [&] { CreateMissingFolders(path::Parent(kept)); });
             MovePath(run.originals[i], kept, AtDestination::MustBeFree, L"keep the original of",
                      path::Display(file.destination));
             run.journal.Moved(run.originals[i], kept);
@@ -98,7 +124,8 @@
     const std::wstring text = WriteTemporaryText(run.journal, records, FormatRecord(record));
     if (!originals.empty()) {
         const std::wstring keptIn = OriginalsFolderOf(root, record.name);
-        MovePath(originals, keptIn, AtDestination::MustBeFree, L"keep the originals in", path::Display(keptIn));
+        MovePath(originals, keptIn, AtDestination::MustBeFree, L"keep the originals of the replaced files in",
+                 path::Display(keptIn));
         run.journal.Moved(originals, keptIn);
     }
     const std::wstring recordFile = RecordFileOf(root, record.name);
